A CA file may hold a TRUSTED CERTIFICATE block, the form OpenSSL writes when trust settings are kept together with a certificate. Such a block decodes to the certificate followed by those settings, and today it is counted as damaged although nothing is wrong with it, so the connection to the broker is refused for a sound CA file. A TRUSTED CERTIFICATE block should be accepted with or without trust settings after the certificate. A block whose extra data is malformed should still count as damaged, and the two other certificate labels should be judged exactly as they are now.

The scan in countPemCertificates recognises three labels: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. Once a block has one of them, the label plays no further part in judging the decoded body. The body goes to isDerSequence, which returns true only if header + length equals der.size(), that is, if one SEQUENCE fills the whole body.

That rule is right for the first two labels and wrong for the third. OpenSSL uses TRUSTED CERTIFICATE for a certificate that can carry trust settings, and it writes those settings as a second SEQUENCE directly after the certificate's own. The certificate's length then covers only the first part of the body, so the equality fails. The label is on the list of accepted labels, yet the content that distinguishes it from the others makes the block count as damaged.

This has a real consequence. mqttclient.cpp assigns the result of caFileProblem to its error before it uses the CA file, and the header says that a usable CA file has no damaged certificate in it. One TRUSTED CERTIFICATE block with settings is therefore enough to have the whole file refused. The user is told that the file is damaged, which sends them looking for a copying mistake that does not exist.

A small example shows it. Take a TRUSTED CERTIFICATE block whose body is MAMCAQUwAA==, which decodes to the seven bytes 30 03 02 01 05 30 00. The first five bytes are a SEQUENCE holding one INTEGER, standing in for the certificate, and the last two are an empty SEQUENCE, standing in for the settings. Today first is 3, so length is 3 and header is 2. Their sum is 5, der.size() is 7, and the block counts as damaged.

What I need is a function that measures a SEQUENCE at a given offset instead of only answering whether one fills the array. derSequenceSize does that: it returns the size including the header, or -1 if there is no SEQUENCE at that offset or if it runs past the end of the data. The header arithmetic stays as it is, including the refusal of a length count of 0 or of more than 4. Only the offset and the return value are new.

isCertificateDer then holds the rule itself. It measures the SEQUENCE at offset 0 and fails if there is none. If that SEQUENCE fills the data, the body is good under any of the three labels. If bytes are left over, they are acceptable only when the label allows trust settings, and then a second SEQUENCE must take up exactly those remaining bytes.

With the example, derSequenceSize returns 5 at offset 0 and 2 at offset 5. The remainder is 7 - 5 = 2, so the two agree and the block is sound. countPemCertificates then gives certificates 1 and firstDamaged 0, where it gives 1 and 1 today. Under the label CERTIFICATE the same seven bytes are still damaged, because that label does not permit anything after the certificate.

The simplest alternative is to relax the final comparison in isDerSequence to header + length <= der.size(). I don't want that, because it would accept arbitrary bytes after the certificate under every label, and trailing garbage is one of the things this check catches. Allowing a second SEQUENCE under all three labels would be narrower, but it would still accept bodies that the plain labels have no use for. The permission belongs to the one label whose format provides for it.

That means the label has to reach the check. I could compare it with "TRUSTED CERTIFICATE" again at the point of decoding, but then the string would stand in two places that must agree. Instead I turn the list of labels into a table, CertificateLabels, in which each name is paired with mayHoldTrust. findCertificateLabel returns the matching entry or nullptr. The scan skips the block on nullptr, as it already does for an unknown label, and otherwise passes the entry's flag on.

The boundary cases around the second SEQUENCE deserve care. If a single stray byte follows the certificate, left is 1 and derSequenceSize returns -1, which can never equal a remainder of 1. If the settings claim more bytes than are present, for instance 30 05 with nothing after it, the total of 7 exceeds the 2 bytes left and the result is again -1. If a third element follows the settings, the second size is smaller than the remainder, so the block is damaged as well.

The upper bound inside derSequenceSize matters for the first SEQUENCE too. A truncated certificate is refused today because its declared size differs from der.size(). In the new form it is refused because the declared size is greater than left. For the two plain labels the outcome is therefore the same as now for every input: a SEQUENCE that is too long gives -1, one that is too short leaves bytes the label does not allow, and only an exact fit passes.

Types need a little attention. length stays a qint64, so four length bytes cannot overflow it, and the sum is compared with left before it is converted to qsizetype. A value that passes the comparison is no larger than the data, so the conversion is safe even where qsizetype has 32 bits. The offset passed for the second call is the first size, which is at most der.size(), so left is never negative.

I check only the structure of the settings, not their meaning. The present check does not look inside the certificate either, beyond its outer SEQUENCE, and the TLS library probably parses both properly when it loads the file. Whether the library this client is built on uses the trust settings or ignores them still has to be checked, but neither case justifies calling the block damaged. The comment at the top of the file says that each body must be exactly one SEQUENCE, so it has to mention the exception.

The tests for countPemCertificates should pin down the difference between labels. The seven-byte body should give no damage under TRUSTED CERTIFICATE, and damage under CERTIFICATE and X509 CERTIFICATE. A trusted block with only the five-byte SEQUENCE should remain sound. One stray byte, settings that are cut short, and a third SEQUENCE should each count as damaged. A sound trusted block followed by a damaged plain one should report 2 as firstDamaged, which shows that the scan resumes at the right position.

@@ -3,8 +3,9 @@
  * through the shared secret-file rules under the label "password file". The CA file is opened
  * without blocking, checked with fstat to be a regular file within MaxCaFileBytes, and read in
  * chunks. It is then scanned for certificate PEM blocks, each of whose base64 bodies must decode
- * to exactly one DER SEQUENCE. caFileProblem returns the first refusal as one sentence naming the
- * file, or an empty string.
+ * to exactly one DER SEQUENCE; in a TRUSTED CERTIFICATE block a second SEQUENCE, the trust settings
+ * that OpenSSL writes there, may follow it. caFileProblem returns the first refusal as one sentence
+ * naming the file, or an empty string.
  */
 #include "brokerfiles.h"
 
@@ -21,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A PEM label that stands for a certificate.
+struct CertificateLabel {
+    const char *name;
+    // Whether trust settings may follow the certificate in the block's DER.
+    bool mayHoldTrust;
+};
+
+// OpenSSL writes TRUSTED CERTIFICATE for a certificate that is kept together with its trust
+// settings; the other two labels stand for the certificate alone.
+constexpr CertificateLabel CertificateLabels[] = {
+    {"CERTIFICATE", false},
+    {"X509 CERTIFICATE", false},
+    {"TRUSTED CERTIFICATE", true},
+};
+
+// The entry of CertificateLabels with this name; nullptr when label is no certificate's.
+const CertificateLabel *findCertificateLabel(const QByteArray &label)
+{
+    const auto found = std::find_if(std::begin(CertificateLabels), std::end(CertificateLabels),
+                                    [&label](const CertificateLabel &known) { return label == known.name; });
+    return found == std::end(CertificateLabels) ? nullptr : found;
+}
 
 QString errnoText(int error)
 {
@@ -61,15 +85,17 @@
     return true;
 }
 
-// Whether der is one DER SEQUENCE filling it exactly, as a certificate is.
-bool isDerSequence(const QByteArray &der)
+// The size in bytes, header included, of the DER SEQUENCE that starts at offset at of der; -1 when
+// none starts there or it runs past the end of der.
+qsizetype derSequenceSize(const QByteArray &der, qsizetype at)
 {
     // 0x30 is the DER tag of a constructed SEQUENCE. Below 0x80 the second byte is the length
     // itself; otherwise its low seven bits count the length bytes that follow. E.g. 30 82 01 0A
-    // gives bytes 2, length 0x010A = 266, header 4, so der must be exactly 270 bytes.
-    if (der.size() < 2 || quint8(der[0]) != 0x30)
-        return false;
-    const quint8 first = quint8(der[1]);
+    // gives bytes 2, length 0x010A = 266, header 4, so the SEQUENCE takes 270 bytes.
+    const qsizetype left = der.size() - at;
+    if (left < 2 || quint8(der[at]) != 0x30)
+        return -1;
+    const quint8 first = quint8(der[at + 1]);
     qint64 length = 0;
     int header = 2;
     if (first < 0x80) {
@@ -78,13 +104,27 @@
         const int bytes = first & 0x7f;
         // A count of 0 is the indefinite form, which DER does not allow; more than 4 length bytes
         // is refused before the shift could overflow.
-        if (bytes == 0 || bytes > 4 || der.size() < 2 + bytes)
-            return false;
+        if (bytes == 0 || bytes > 4 || left < 2 + bytes)
+            return -1;
         for (int i = 0; i < bytes; ++i)
-            length = (length << 8) | quint8(der[2 + i]);
+            length = (length << 8) | quint8(der[at + 2 + i]);
         header += bytes;
     }
-    return header + length == der.size();
+    return header + length <= left ? qsizetype(header + length) : -1;
+}
+
+// Whether der is one DER SEQUENCE filling it exactly, as a certificate is, or, with mayHoldTrust,
+// a certificate and one more SEQUENCE (its trust settings) filling it exactly.
+bool isCertificateDer(const QByteArray &der, bool mayHoldTrust)
+{
+    const qsizetype certificate = derSequenceSize(der, 0);
+    if (certificate < 0)
+        return false;
+    if (certificate == der.size())
+        return true;
+    // Bytes are left after the certificate. A damaged second SEQUENCE gives -1, which is never
+    // the number of bytes left, so it is refused here too.
+    return mayHoldTrust && derSequenceSize(der, certificate) == der.size() - certificate;
 }
 
 } // namespace
@@ -101,8 +141,7 @@
 
 PemCount countPemCertificates(const QByteArray &text)
 {
-    // Only these labels count as certificates; any other block is skipped without being checked.
-    static const QByteArray labels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+    // Only blocks with one of the CertificateLabels count; any other is skipped without being checked.
     PemCount count;
     qsizetype at = 0;
     while ((at = text.indexOf("-----BEGIN ", at)) >= 0) {
@@ -113,7 +152,8 @@
             break;
         const QByteArray label = text.mid(labelAt, labelEnd - labelAt);
         at = labelEnd + 5;
-        if (std::find(std::begin(labels), std::end(labels), label) == std::end(labels))
+        const CertificateLabel *const known = findCertificateLabel(label);
+        if (!known)
             continue; // a key or a CRL beside the certificates: not ours to judge
         ++count.certificates;
         const QByteArray end = "-----END " + label + "-----";
@@ -130,7 +170,8 @@
             // With AbortOnBase64DecodingErrors, any character outside base64 makes the decode
             // fail, so the block is counted as damaged.
             const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-            damaged = !decoded || !isDerSequence(*decoded);
+            // What may follow the certificate in the decoded bytes depends on the block's label.
+            damaged = !decoded || !isCertificateDer(*decoded, known->mayHoldTrust);
             at = endAt + end.size();
         }
         // Only the first damaged block is remembered, as a number counted from 1. E.g. if the 2nd
